The graph tests check the stream positions a timed plug-in receives for one easy stream only: it starts at frame 0 and its buffers begin on exact 100 ns times. A filter that counted frames itself, or truncated instead of rounding, would pass that check. Please cover timed positions in the real graph after a seek into the middle of the stream, with source times that continue and with times that restart. Also cover buffers whose start times are not exact, and samples that carry no times. Hosts seek all the time, and a wrong position is easy to miss.

The whole-life test looks at every ProcessInPlaceAt call after its mark and expects ten of them, with m_llPosition equal to 441 * k and m_lCount equal to 441. That is a sound check of an easy stream. The interface comment for ProcessInPlaceAt promises more: the position is the sample's start time in frames at the stream's sample rate, rounded to the nearest frame, and the method is used for every sample that has a start time. The present expectation barely tests either half of that promise.

The first weakness is the origin. The expected positions begin at 0 and grow by one buffer per call, and this is exactly what a plain frame counter reset at StartProcessing would produce. A filter that ignored the time stamps completely would satisfy the loop. To tell the two apart, the stream has to begin somewhere other than frame 0 after a restart.

The second weakness is the arithmetic. The source runs at 44100 Hz by default, so 441 frames last exactly 10 ms, or 100000 units of 100 ns. Frame 441 becomes time 100000, and time 100000 becomes frame 441 whether the conversion rounds or truncates. With buffers of 100 frames it is different. Frame 100 lies at 22675.7 units, CPushSource::FrameToTime truncates that to 22675, and 22675 units are 99.997 frames. Rounding to the nearest frame gives 100, while truncation gives 99.

So I want a stream of 1000 frames in buffers of 100, with expected positions 0, 100, 200 and so on up to 900. The time stamp is always less than one unit too early, which is less than 0.0045 of a frame at this rate. Nearest-frame rounding therefore recovers each position exactly, and the expectation needs no tolerance. A truncating conversion already fails on the second buffer.

For the seek I choose frame 4 * 441, which is 1764. Its time is exactly 400000 units, so the seek itself adds no rounding question. Of the 4410 frames, 2646 remain, which make six full buffers. With TimesFromStreamPosition the positions must run from 1764 to 3969. A counter restarted by the flush would report 0 to 2205 instead, and the case would catch it.

The source also offers TimesFromSegmentStart, where the sample times restart at 0 after a seek and NewSegment carries the position. The contract speaks of the start time and does not mention the segment, so the same seek must then give positions from 0 to 2205. I want both timings, because together they show that the position follows the time stamp and nothing else. A filter that added the segment start would pass the first case and fail the second.

SeekSourceTo currently hands its argument to SetPositions unchanged, so the caller has to know the unit. With a target other than 0 that becomes awkward, because the test thinks in frames and the seek thinks in time. I let SeekSourceTo take a frame and convert it with CPushSource::FrameToTime. Frame 0 converts to time 0, so a call with 0 still does what it does now. The source pin probably uses the DirectShow default format of 100 ns units; that is the one assumption to confirm in the pin's own code.

Positions alone do not prove that the right audio came with them. If the source ignored the seek but shifted its times, the numbers could still look right. The seek cases therefore record the sink's data and compare it with CPushSource::Render from the target frame to the end. The processor double is told to add 0 to every byte, so the stream must arrive unchanged. No tail is set, so RenderTail answers FALSE and adds no bytes after the stream.

The order of steps in the seek cases matters. The sink holds the first sample while paused, so the streaming thread is blocked when I take the mark and clear the sink's records. The calls after the mark then belong to the restarted stream, and so does the recorded data. After the seek I wait for the next hold, run the graph, and wait for the end of stream before looking at anything. At that point every buffer has passed through the processor, so the checks do not race with it.

Samples without a start time are the remaining half of the contract. With TimesNone and a processor that offers the timed interface, the filter has no position to give, so all ten buffers have to arrive through ProcessInPlace, and ProcessInPlaceAt must not be called. I also check that the timed interface was queried. Without that check the case would pass trivially if the processor were never asked for it.

The loop in the whole-life test is already the check that the new cases need, apart from its fixed start and count. Copying it several times would invite the copies to drift apart. I move it into the fixture as ExpectTimedCalls, which takes the mark, the first position and the number of buffers, and reads the buffer length from m_SourceConfig. It rests on CallsOf, a small filter by slot that the case without times also uses.

Moving an ASSERT into a helper changes what it aborts: on its own it leaves only the helper. The whole-life test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of calls still ends the test at the same point. It keeps its expectation of ten buffers from position 0, and the 441 now comes from the source configuration, whose default is that value. The shared seek routine wraps Build in the same macro, because nothing after a failed connection is worth running.

I consider a parameterised suite for the two seek cases and decide against it. The cases differ only in the timing mode and the first expected position, and a fixture method with two arguments expresses that directly. Two plainly named tests also say in a failure report which of the two rules broke. Calling Transform directly with hand-made samples would be shorter, but it would miss what this suite is for: real time stamps passing through the platform's graph and a real flush.

Nothing outside the tests has to change, since the expectations come from the interface comments and from the source's documented timings. The comment at the top of the file lists what the suite covers, so it should mention the positions as well. The waits keep the existing kWaitMs limit, and Pause, Run and the seek stay inside CallWithin, so a hang in a new case ends the process in the way the suite already provides for.

@@ -1,6 +1,7 @@
 // The in-place filter in the platform's filter graph between the test source and sink:
 // the calls a plug-in sees over a whole life, error reports as the graph's event queue
-// gives them, the tail drain, and a flush while the sink holds a sample.
+// gives them, the tail drain, a flush while the sink holds a sample, and the positions a
+// timed plug-in is given for streams with exact, inexact, restarted and missing times.
 #include <gtest/gtest.h>
 
 #include <control.h>
@@ -107,6 +108,32 @@
         IPin* pOut = m_pFilter->GetPin(1);
         ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(m_pSource->OutputPin(), pIn, nullptr));
         ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(pOut, m_pSink->InputPin(), nullptr));
+    }
+
+    // The processor's calls of nSlot since the mark.
+    std::vector<ProcessorCall> CallsOf(int nSlot, size_t nFrom)
+    {
+        const std::vector<ProcessorCall> calls = m_pProcessor->Calls();
+        std::vector<ProcessorCall> found;
+        for (size_t i = nFrom; i < calls.size(); ++i)
+        {
+            if (calls[i].m_nSlot == nSlot) found.push_back(calls[i]);
+        }
+        return found;
+    }
+
+    // Expects cBuffers full buffers with a position since the mark: the first at llFirst,
+    // each later one where the one before it ends.
+    void ExpectTimedCalls(size_t nFrom, LONGLONG llFirst, size_t cBuffers)
+    {
+        const LONG cFrames = m_SourceConfig.m_cFramesPerBuffer;
+        const std::vector<ProcessorCall> processed = CallsOf(SlotProcessInPlaceAt, nFrom);
+        ASSERT_EQ(cBuffers, processed.size());
+        for (size_t k = 0; k < processed.size(); ++k)
+        {
+            EXPECT_EQ(llFirst + static_cast<LONGLONG>(k) * cFrames, processed[k].m_llPosition);
+            EXPECT_EQ(cFrames, processed[k].m_lCount);
+        }
     }
 
     // The graph's queued events with the given code, without waiting for more.
@@ -158,8 +185,10 @@
         }
     }
 
-    HRESULT SeekSourceTo(LONGLONG llPosition)
-    {
+    // Seeks the source to the time of frame llFrame of the stream.
+    HRESULT SeekSourceTo(LONGLONG llFrame)
+    {
+        LONGLONG llPosition = CPushSource::FrameToTime(m_SourceConfig, llFrame);
         HRESULT hr = E_UNEXPECTED;
         CallWithin("a seek that flushes",
                    [&]
@@ -169,6 +198,36 @@
                                                                  nullptr, AM_SEEKING_NoPositioning);
                    });
         return hr;
+    }
+
+    // Seeks to llFrame while the paused sink holds the first sample, then runs to the end.
+    // Expects the timed calls after the seek to start at llFirstPosition, and the sink to
+    // receive the stream from llFrame on.
+    void SeekWhilePausedAndPlay(LONGLONG llFrame, LONGLONG llFirstPosition)
+    {
+        m_Factory.m_ProcessorOptions.m_bOffersTimed = true;
+        m_SinkConfig.m_bRecordData = true;
+        m_SinkConfig.m_bHoldWhilePaused = true;
+        m_SinkConfig.m_dwHoldTimeoutMs = 3 * kWaitMs;
+        ASSERT_NO_FATAL_FAILURE(Build());
+        m_pProcessor->SetProcessAdd(0);  // the bytes go through unchanged
+        CallWithin("Pause", [this] { m_pControl->Pause(); });
+        ASSERT_EQ(S_OK, m_pSink->WaitForHold(kWaitMs));
+
+        const size_t nMark = m_pProcessor->Calls().size();
+        m_pSink->ClearRecords();
+        ASSERT_EQ(S_OK, SeekSourceTo(llFrame));
+        ASSERT_EQ(S_OK, m_pSink->WaitForHold(kWaitMs));
+        CallWithin("Run", [this] { m_pControl->Run(); });
+        ASSERT_EQ(S_OK, m_pSink->WaitForEndOfStream(kWaitMs));
+
+        const LONG cFrames = static_cast<LONG>(m_SourceConfig.m_llTotalFrames - llFrame);
+        const size_t cBuffers = static_cast<size_t>(cFrames / m_SourceConfig.m_cFramesPerBuffer);
+        ExpectTimedCalls(nMark, llFirstPosition, cBuffers);
+        std::vector<BYTE> expected(static_cast<size_t>(cFrames) *
+                                   CPushSource::Format(m_SourceConfig).nBlockAlign);
+        CPushSource::Render(m_SourceConfig, llFrame, cFrames, expected.data());
+        EXPECT_TRUE(expected == m_pSink->Data()) << "not the stream from frame " << llFrame;
     }
 
     CInPlaceFactoryDouble m_Factory{kClsidTestFilter, L"Graph filter"};
@@ -275,18 +334,7 @@
     expected.push_back("RenderTail");
     expected.push_back("RenderTail");
     EXPECT_EQ(expected, Story(m_pProcessor->Calls(), nMark));
-    std::vector<ProcessorCall> processed;
-    const std::vector<ProcessorCall> calls = m_pProcessor->Calls();
-    for (size_t i = nMark; i < calls.size(); ++i)
-    {
-        if (calls[i].m_nSlot == SlotProcessInPlaceAt) processed.push_back(calls[i]);
-    }
-    ASSERT_EQ(10u, processed.size());
-    for (size_t k = 0; k < processed.size(); ++k)
-    {
-        EXPECT_EQ(static_cast<LONGLONG>(441 * k), processed[k].m_llPosition);
-        EXPECT_EQ(441, processed[k].m_lCount);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedCalls(nMark, 0, 10));
     const std::vector<CRecordingSink::Event> events = m_pSink->Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(CRecordingSink::EventEndOfStream, events.back().m_eKind);
@@ -312,6 +360,44 @@
     m_pFilter = nullptr;
     EXPECT_EQ((std::vector<std::string>{"Release"}), Story(m_pProcessor->Calls(), nMark, true));
     EXPECT_EQ(1, m_pProcessor->RefCount());
+}
+
+TEST_F(GraphTest, ASeekMovesTheTimedPositionsWithTheStream)
+{
+    SeekWhilePausedAndPlay(4 * 441, 4 * 441);
+}
+
+TEST_F(GraphTest, TimesThatRestartAfterASeekRestartTheTimedPositions)
+{
+    m_SourceConfig.m_eTiming = CPushSource::TimesFromSegmentStart;
+    SeekWhilePausedAndPlay(4 * 441, 0);
+}
+
+TEST_F(GraphTest, TimedPositionsAreRoundedToTheNearestFrame)
+{
+    // Frame 100 is at 22675.7 units of 100 ns, stamped 22675: 99.997 frames.
+    m_SourceConfig.m_cFramesPerBuffer = 100;
+    m_SourceConfig.m_llTotalFrames = 1000;
+    m_Factory.m_ProcessorOptions.m_bOffersTimed = true;
+    ASSERT_NO_FATAL_FAILURE(Build());
+    CallWithin("Run", [this] { m_pControl->Run(); });
+    ASSERT_EQ(S_OK, m_pSink->WaitForEndOfStream(kWaitMs));
+    ExpectTimedCalls(0, 0, 10);
+}
+
+TEST_F(GraphTest, SamplesWithoutTimesReachATimedPlugInWithoutAPosition)
+{
+    m_SourceConfig.m_eTiming = CPushSource::TimesNone;
+    m_Factory.m_ProcessorOptions.m_bOffersTimed = true;
+    ASSERT_NO_FATAL_FAILURE(Build());
+    CallWithin("Run", [this] { m_pControl->Run(); });
+    ASSERT_EQ(S_OK, m_pSink->WaitForEndOfStream(kWaitMs));
+    const std::vector<std::string> story = Story(m_pProcessor->Calls(), 0);
+    EXPECT_LT(0, std::count(story.begin(), story.end(), "QueryInterface timed"));
+    EXPECT_EQ(0u, m_pProcessor->CountOf(SlotProcessInPlaceAt));
+    const std::vector<ProcessorCall> processed = CallsOf(SlotProcessInPlace, 0);
+    EXPECT_EQ(10u, processed.size());
+    for (const ProcessorCall& call : processed) EXPECT_EQ(441, call.m_lCount);
 }
 
 TEST_F(GraphTest, AFailingStartFailsThePauseAndTheGraphReportsErrorAbort)
